Three failures around the reconstruction settings are hard to diagnose from standard error. An input type outside 0 to 5 is accepted silently: the normal-handling flags keep their earlier values, and nobody learns that the preset did not apply. A parameter report that cannot be opened and one that breaks off while being written print the same line, without a cause.

Please warn about an unknown input type, naming the valid range and the flag values left in force. Make the two report failures distinguishable, and include the system's reason when there is one. Settings, report contents and the opening words "Could not write to" plus the file name should stay unchanged.

The default branch of SetInputType only breaks. That is deliberate as far as the record goes, because the comment there says the three flags keep whatever they held before the call. What is missing is any sign that this happened. The driver passes options.type straight into this function, so a mistyped number on the command line can probably get here, unless it is rejected earlier, which still has to be checked. The run then estimates normals according to the defaults or an earlier preset.

WriteParameterReport does print something when it fails, but it prints too little. The check after opening and the check after out.flush() both write "Could not write to " followed by the name, and nothing more. The first case means there is no usable report at all, typically because of a missing directory or missing permissions. The second means the file was opened and emptied, and what it now holds cannot be trusted. Someone reading the log cannot tell which of the two happened, although the remedies differ.

For the unknown type I keep the behaviour and add a warning in the default branch. Throwing, or falling back to a known preset, would change what callers get today, and the tests call SetInputType with 7, so that number has to remain acceptable. The warning takes its range from the enumerators PointsWithoutNormals and MeshWithGoodNormals instead of from literal digits. It prints the flags under their field names, which are also the keys the report uses, so the two outputs can be compared directly. The values are those at the moment of the call, and a caller may still set its own afterwards.

Take a default record and type 7. Today the call prints nothing, and the record ends up with InputType 7 and flags 1, 1 and 0. With the warning in place the record is identical, and standard error carries "Unknown input type 7 (expected 0 to 5), normal handling left as it was: EstimateNormals 1, ConnectedComponentAnalysis 1, UseReferenceNormalsInVoting 0". Types 0 to 5 never reach the default branch, so they stay silent.

For the report I want one small function that prints the failure line, so that the wording shared by both cases lives in one place. It takes the file name, a short statement of what failed and an error number. I keep "Could not write to " and the name at the start, because a log search may rely on them, and put the new information after a colon. With a name inside a missing directory, say missing/run.txt, the present line is "Could not write to missing/run.txt". On Linux the new one should read "Could not write to missing/run.txt: the file cannot be opened (No such file or directory)".

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets errno, although the common libraries leave the value of the failed system call there. I therefore set errno to 0 before opening and again before the first line is written, so that a stale value from earlier work is not mistaken for the cause. If it is still 0 at the failure, the parenthesis is left out. I turn the number into text with std::generic_category().message rather than std::strerror, because strerror may use a shared buffer and is not guaranteed to be safe across threads.

The flush check stays the only check after the lines are written, because the stream's error state persists, as the comment there says. An earlier write may already have failed by then, and its errno value should normally survive, since insertions into a failed stream do no further output. The message says that the report is incomplete, which holds whether the error came at the flush or before it.

A test should redirect std::cerr to a string stream. It should check that type 7 leaves the flags alone and names both 7 and the range, and that types 0 to 5 print nothing. For a path in a missing directory it should check the unchanged beginning and the statement that the file cannot be opened. It should not compare the text in parentheses, because that wording belongs to the platform. On Linux, /dev/full is a convenient target for the incomplete case.

@@ -11,10 +11,12 @@
 #include "vtkExtensionLib/vtkDistanceFieldMRFRegularisation.h"
 #include "vtkExtensionLib/vtkOrientedPointSetDistanceFilter2.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace tessela
 {
@@ -57,7 +59,16 @@
       settings.UseReferenceNormalsInVoting = true;
       break;
     // The three flags keep whatever they held before the call, defaults or earlier preset alike.
+    // The warning shows them under the report's keys, as they stand now; a caller may still set its
+    // own values afterwards.
     default:
+      std::cerr << "Unknown input type " << type << " (expected "
+                << ReconstructionSettings::PointsWithoutNormals << " to "
+                << ReconstructionSettings::MeshWithGoodNormals
+                << "), normal handling left as it was: EstimateNormals " << settings.EstimateNormals
+                << ", ConnectedComponentAnalysis " << settings.ConnectedComponentAnalysis
+                << ", UseReferenceNormalsInVoting " << settings.UseReferenceNormalsInVoting
+                << std::endl;
       break;
   }
 }
@@ -111,19 +122,36 @@
   // array.
   return value >= 0 && static_cast<std::size_t>(value) < N ? descriptions[value] : "";
 }
+
+// Prints the line a failed report leaves on standard error: the file, what failed and the system's
+// reason. error is the value of errno at the failure. The C++ standard does not promise that a
+// stream sets errno, so 0 stands for an unknown reason and prints none.
+void PrintWriteFailure(const std::string& name, const char* problem, int error)
+{
+  std::cerr << "Could not write to " << name << ": " << problem;
+  if (error != 0)
+  {
+    std::cerr << " (" << std::generic_category().message(error) << ')';
+  }
+  std::cerr << std::endl;
+}
 }
 
 // A field reaches the report only through a line written here, so a new setting needs its own.
 // Failure is not returned to the caller, only printed.
 void WriteParameterReport(const ReconstructionSettings& s, const std::string& name)
 {
+  // Cleared so that a value left by earlier work is not printed as the reason of a failure here.
+  errno = 0;
   // An existing report of the same name is emptied first.
   std::ofstream out(name.c_str(), std::ios::out | std::ios::trunc);
   if (!out)
   {
-    std::cerr << "Could not write to " << name << std::endl;
+    PrintWriteFailure(name, "the file cannot be opened", errno);
     return;
   }
+  // A successful open may leave a value behind too.
+  errno = 0;
   // Depends on the flag alone, not on whether an estimate has been computed yet.
   const char* mark = s.AdaptiveParameters ? " (estimated)" : "";
   // Any value other than NormalsWithinRadius is described as the nearest-points search.
@@ -191,8 +219,8 @@
   // stream's error state persists, so this one test covers every line above.
   if (!out.flush())
   {
-    std::cerr << "Could not write to " << name << std::endl;
-  }
-}
-
-}
+    PrintWriteFailure(name, "the report is incomplete", errno);
+  }
+}
+
+}
